The tests for the bands that fill the screen outside the safe area all run on one portrait screen, with one camera size and one sprite. A component that assumed those numbers would still pass. They also look at the band after a single frame, although it is meant to be worked out once. Let each case choose its own screen, camera size and sprite. Cover a landscape screen, a larger camera size, a larger sprite, a tall sprite and a missing home bar, and check that the band stays put when the screen later changes.

FillOutsideTest takes a BandCase, but that struct only carries the fill position, the two safe-area edges and the expected scale and position. Everything else is fixed in the test body: a screen of 1000 x 2000, a camera of size 5, a safe rectangle 5 units wide and a sprite drawn 2 x 0.5 units. The three cases therefore differ only in which edge is filled and how large the gap is.

That leaves much of the calculation unconstrained. The horizontal scale is 2.5 in all three expectations, so a component that wrote 2.5 directly, or took the visible width to be 5, would satisfy them. The same holds for a fixed half height of 5 or a fixed sprite height of 0.5. The component is documented as covering the full width of the screen with whatever sprite it is given, and the tests ought to depend on those inputs.

I want the screen size, the orthographic size and the texture size to be fields of BandCase. The alternative is a separate test for each new situation, but each one would repeat the camera, the safe rectangle, the sprite and the component setup just to change one number. The suite is already parameterised, so widening the case keeps a single body and puts the inputs beside the expected results. I place the new fields before the safe edges, so that a row reads from the screen inwards to the result.

The width of the safe rectangle can no longer be the literal 5. It has to follow from the camera and the shape of the screen: twice the orthographic size, times width over height. For 1000 x 2000 at size 5 that is still 5, so the existing three cases keep their setup and their expected values. I leave the expected scale and position as literals in the table instead of deriving them in the body, because a formula in the test could repeat a mistake made in the component.

The landscape case shows the difference most clearly. On 2000 x 1000 at size 2 the camera sees 8 x 4 units. With the safe area starting at -1.5, the lower gap runs from -2 to -1.5. The sprite of 2 x 0.5 then needs a scale of 4 across and 1 up, centred at -1.75. The present body cannot express this at all, because it always sets the portrait screen and size 5; there, a lower edge at -1.5 would mean a gap of 3.5 units and a height scale of 7.

The sprite needs its own variation. A 40 x 10 texture is drawn 4 x 1 units, so a gap of 1 unit above the safe area on the portrait screen calls for a scale of 1.25 across and 1 up. A component that assumed the 2 x 0.5 sprite would give 2.5 and 2. A 10 x 40 texture, drawn 1 x 4 units, goes further: the width grows five times while the height shrinks to a quarter, so it also covers a scale below 1. Its band still has its centre at -4.5, since the sprite's size must not influence the position.

I also want the orthographic size to vary without the screen's shape changing. At size 10 the portrait screen shows 10 x 20 units, and a safe area that ends at 8 leaves 2 units above it. The scale becomes 5 across and 4 up, at 9. If this case fails while the size 5 cases pass, the camera size is the only screen input that differs, which makes the cause easy to find.

The empty band is currently pinned only for the top edge. The lower edge deserves the same check, because its gap is measured from the negative side and a sign error would show up there. With the safe area starting at -5, the height scale should be 0 and the band should sit at -5. This is the same rule that the existing top case states with a gap of 0 at 5.

The other gap is time. FillOutsideSafeArea is documented as doing its work once, before its first frame, yet the body checks the result after one frame and stops. I swap the screen's width and height, run another frame and compare the scale and position with the same expected values. Every screen in the table has unequal sides, so the swap always changes the visible width. A component that recalculated each frame would give the first case a horizontal scale of 10 instead of 2.5, because the swapped screen shows 20 units across.

The comment above the table needs to describe the new inputs, since it currently explains one width and one sprite for all the rows. The comment in the body about a visible area of 5 x 10 is no longer true in general and has to go too. The tolerances stay as they are: all the new expected values are short decimals well within what the Vector3 comparison can tell apart. The component itself needs nothing, because the cases only ask for the behaviour it already documents.

@@ -227,6 +227,9 @@
 struct BandCase {
     const char* name;
     Tollwick::FillOutsideSafeArea::FillPosition position;
+    int screenWidth, screenHeight;
+    float orthographicSize;
+    int textureWidth, textureHeight;  // at 10 pixels per unit
     float safeBottom, safeTop;  // world y of the safe-area rectangle's edges
     Vector3 scale, position3;
 };
@@ -237,31 +240,55 @@
 
 TEST_P(FillOutsideTest, SpansFromTheScreenEdgeToTheSafeArea) {
     const BandCase& c = GetParam();
-    // Visible area 5 x 10: screenBounds (2.5, 5).
-    engine::Screen::SetSize(1000, 2000);
-    Camera(5);
+    engine::Screen::SetSize(c.screenWidth, c.screenHeight);
+    Camera(c.orthographicSize);
+    // The safe area is as wide as the screen, so only its lower and upper edges matter.
+    const float visibleWidth = 2 * c.orthographicSize * c.screenWidth / c.screenHeight;
     engine::RectTransform* safe =
-        WorldRect({0, (c.safeBottom + c.safeTop) / 2}, {5, c.safeTop - c.safeBottom});
+        WorldRect({0, (c.safeBottom + c.safeTop) / 2}, {visibleWidth, c.safeTop - c.safeBottom});
     engine::SceneObject* o = eng->CreateObject("Band");
-    // A sprite drawn 2 x 0.5 units.
-    o->AddComponent<engine::SpriteRenderer>()->SetSprite(Sprite(20, 5));
+    o->AddComponent<engine::SpriteRenderer>()->SetSprite(Sprite(c.textureWidth, c.textureHeight));
     auto* fill = o->AddComponent<Tollwick::FillOutsideSafeArea>();
     fill->safeArea = safe;
     fill->fillPosition = c.position;
     Frame();
     ExpectNear(o->GetTransform().LocalScale(), c.scale, "scale");
     ExpectNear(o->GetTransform().Position(), c.position3, "position");
+
+    // Worked out once: a later rotation leaves the band where it is. No screen in the table is
+    // square, so swapping the sides always changes the visible width.
+    engine::Screen::SetSize(c.screenHeight, c.screenWidth);
+    Frame();
+    ExpectNear(o->GetTransform().LocalScale(), c.scale, "scale after the screen changed");
+    ExpectNear(o->GetTransform().Position(), c.position3, "position after the screen changed");
 }
 
 using FP = Tollwick::FillOutsideSafeArea::FillPosition;
-// The band's width is 5 units over a sprite of 2, so x is scaled by 2.5. Below, the gap from -5 to
-// -4 is 1 unit over a sprite of 0.5, which gives 2, centred at -4.5. Above, 4.5 to 5 gives a scale
-// of 1 at 4.75. With no gap the height scale is 0 and the band sits on the screen edge.
+// A screen of 1000 x 2000 at size 5 shows 5 x 10 units, and a texture of 20 x 5 is drawn 2 x 0.5.
+// The band's width is then 5 units over a sprite of 2, so x is scaled by 2.5. Below, the gap from
+// -5 to -4 is 1 unit over a sprite of 0.5, which gives 2, centred at -4.5. Above, 4.5 to 5 gives a
+// scale of 1 at 4.75. With no gap the height scale is 0 and the band sits on the screen edge.
+// The landscape screen shows 8 x 4 units, and the portrait one at size 10 shows 10 x 20. The
+// larger sprite is drawn 4 x 1 and the tall one 1 x 4, which has to shrink in height.
 INSTANTIATE_TEST_SUITE_P(
     Bands, FillOutsideTest,
-    testing::Values(BandCase{"HomeBarBelow", FP::Bottom, -4, 4, {2.5f, 2, 1}, {0, -4.5f, 0}},
-                    BandCase{"NotchAbove", FP::Top, -4, 4.5f, {2.5f, 1, 1}, {0, 4.75f, 0}},
-                    BandCase{"NoNotchGivesAnEmptyBand", FP::Top, -4, 5, {2.5f, 0, 1}, {0, 5, 0}}),
+    testing::Values(
+        BandCase{"HomeBarBelow", FP::Bottom, 1000, 2000, 5, 20, 5, -4, 4,
+                 {2.5f, 2, 1}, {0, -4.5f, 0}},
+        BandCase{"NotchAbove", FP::Top, 1000, 2000, 5, 20, 5, -4, 4.5f,
+                 {2.5f, 1, 1}, {0, 4.75f, 0}},
+        BandCase{"NoNotchGivesAnEmptyBand", FP::Top, 1000, 2000, 5, 20, 5, -4, 5,
+                 {2.5f, 0, 1}, {0, 5, 0}},
+        BandCase{"NoHomeBarGivesAnEmptyBand", FP::Bottom, 1000, 2000, 5, 20, 5, -5, 4,
+                 {2.5f, 0, 1}, {0, -5, 0}},
+        BandCase{"LandscapeHomeBarBelow", FP::Bottom, 2000, 1000, 2, 20, 5, -1.5f, 2,
+                 {4, 1, 1}, {0, -1.75f, 0}},
+        BandCase{"LargerCameraSize", FP::Top, 1000, 2000, 10, 20, 5, -10, 8,
+                 {5, 4, 1}, {0, 9, 0}},
+        BandCase{"LargerSpriteIsScaledLess", FP::Top, 1000, 2000, 5, 40, 10, -4, 4,
+                 {1.25f, 1, 1}, {0, 4.5f, 0}},
+        BandCase{"TallSpriteIsFlattened", FP::Bottom, 1000, 2000, 5, 10, 40, -4, 4,
+                 {5, 0.25f, 1}, {0, -4.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CellCase {
